HttpDateToLocal promises to read the RFC 1123, RFC 850 and asctime forms with an optional numeric zone, and to return 0 for an impossible date. It misses both promises in places. An asctime date followed by a numeric zone, such as "Sun Nov  6 08:49:37 1994 +0100", comes back as 0, while a three-digit day such as 262 can pass as the 6th. Both should behave as documented, because the result ends up as a file's modification time. The long function should also be easier to follow, and it should share its UTC-to-local conversion with NowLocal. Other results stay as they are.

HttpDateToLocal currently does everything in one body. It takes words off the front of rest, decides from their content which of the three date forms it has, normalises the year, checks the time, subtracts the zone and converts the instant to local time. The variable rest means something different at each stage, and the zone is simply whatever remains in it at the end. That makes it hard to see which form can reach the zone calculation with a zone still present.

The asctime form cannot. When the word after the day and month is not a number, the code treats it as the time and then runs yearText = std::exchange(rest, ""). The year therefore receives the entire remaining text, and rest is empty when ZoneOffsetSeconds(rest) is called. The header documents an optional numeric zone for all three forms, so this is a gap in the code and not a deliberate restriction.

Take "Sun Nov  6 08:49:37 1994 +0100". After the weekday, month and day, yearText is "08:49:37", which is not a number, so it moves to timeText. yearText then becomes "1994 +0100". Number accepts plain digits only, so year is empty and the function returns 0. The caller sees a missing date, although every part of the text is readable.

The second fault is in the day. The value goes through static_cast<unsigned>(day) into std::chrono::day, and only afterwards does date.ok() judge it. The standard leaves the stored value unspecified above 255. Implementations commonly keep it in an unsigned char, where 262 becomes 6. On such a library "262 Nov 1994 08:49:37 GMT" is read as 6 November, and date.ok() has no reason to object. The header says that an impossible date gives 0.

Both faults matter because of where the value goes. The HTTP code passes a header value to HttpDateToLocal, and the updater later turns its stored last-modified date into a file modification time through LocalDateTimeToUnix. A wrong day is worse than a 0 there, because it looks like an ordinary date and nothing downstream can tell the difference.

The smallest repair would be another condition inside the asctime branch, but that adds one more meaning to rest in a function that already overloads it. I prefer to separate recognising the form from evaluating the values. SplitHttpDate sorts the words into a THttpDateParts with Day, Month, Year, Time and Zone, all still as text. HttpDateToLocal then evaluates those named parts without knowing which form they came from. I do not want one parser per form, because the three share the weekday and separator handling and differ only in word order.

In the branch where the time comes first, the year becomes the next word and the remainder is the candidate zone. I accept that remainder only when it is empty or a numeric zone. Otherwise I clear Year, so the caller's existing year check returns 0. That keeps today's answer for "Nov  6 08:49:37 1994 GMT", which is 0 because "1994 GMT" is not a number. Accepting any trailing text would turn inputs that are unreadable now into dates, and the header offers only a numeric zone as the optional extra.

That decision needs to know whether a zone was recognised, and ZoneOffsetSeconds cannot say so: it returns 0 both for "+0000" and for text it does not understand. I make it return std::optional<int> and rename it NumericZoneSeconds. The split uses the presence of a value, while the calculation uses value_or(0), so GMT or any other word after an RFC 1123 time still counts as UTC. The length test, the sign test and the arithmetic keep their present form.

With this, "Sun Nov  6 08:49:37 1994 +0100" splits into month "Nov", day "6", time "08:49:37", year "1994" and zone "+0100". The zone is 3600 seconds, so the instant is 07:49:37 UTC on 6 November 1994. On a machine running in UTC the result is day 34644 plus 28177/86400. With "-0500" instead, the instant is 13:49:37 UTC. The sign does not confuse the RFC 850 detection, since that looks for a dash before the first blank.

For the day I add a check that returns 0 when it is above 31, placed before the value reaches std::chrono::day. Days from 32 to 255 were already rejected by date.ok(), so only larger numbers change their result. Shorter months still rely on date.ok(), which knows about 31 November and leap years. A day text that Number cannot read still counts as 1 through value_or(1). I leave that tolerance alone, because changing it is a separate decision.

The time evaluation can lose its outer condition. An empty Time yields an empty word for each field, and an empty word is not a number, so hour, minute and second each become 0, as the present initial values make them. The range check on 23, 59 and 59 stays after it. The explicit return for an empty text is also unnecessary now: the split leaves Year empty, and the year check gives the same 0.

The last stage of HttpDateToLocal is repeated in NowLocal: add platform::UtcOffsetSeconds(utc), then combine whole days and the remainder. I move it into UtcToLocal and let both call it. The two comments that explain it move along, because they describe the conversion and not HTTP dates: the offset belongs to the instant itself, and before 1970 both parts are negative. The expressions are identical, so NowLocal returns what it returns today for the same second.

The new helpers belong in the unnamed namespace, and SplitHttpDate grows out of the beginning of the present HttpDateToLocal. I therefore let the namespace end after it and place IsOnlineWithAddresses and IsOnline behind it with unchanged bodies. The public functions keep their order, and no declaration in the header changes. The header's comment on HttpDateToLocal needs no correction either, since it already describes the intended behaviour.

Tests should pin the asctime form with a positive and a negative numeric zone, comparing each with the equivalent RFC 1123 text so that the machine's own time zone does not matter. They should also check that asctime followed by GMT stays 0, that plain asctime is unaffected, and that day 262 gives 0. Useful neighbours are an RFC 850 date with a numeric zone, a date without a time, and an empty text. Together they cover each path through the split and each early return that this work touches.

@@ -52,14 +52,66 @@
                                          UpperCase(text.substr(0, 3))) != Weekdays.end();
 }
 
-// A numeric zone "+hhmm" or "-hhmm" in seconds east of UTC; anything else, GMT included, is UTC.
-int ZoneOffsetSeconds(std::string_view zone) {
-    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return 0;
+// A numeric zone "+hhmm" or "-hhmm" in seconds east of UTC; nothing for anything else.
+std::optional<int> NumericZoneSeconds(std::string_view zone) {
+    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     std::optional<int> hours = Number(zone.substr(1, 2));
     std::optional<int> minutes = Number(zone.substr(3, 2));
-    if (!hours || !minutes) return 0;
+    if (!hours || !minutes) return std::nullopt;
     int offset = *hours * 3600 + *minutes * 60;
     return zone[0] == '-' ? -offset : offset;
+}
+
+// An instant in seconds since 1970 (UTC) as a local date-time.
+TDateTime UtcToLocal(int64_t utc) {
+    // The offset of that instant, not today's: a summer date read in winter keeps its hour.
+    int64_t local = utc + platform::UtcOffsetSeconds(utc);
+    // Whole days plus the time of day, as a date and a time add up; before 1970 both are negative.
+    return static_cast<double>(local / SecondsPerDay + UnixEpochDays) +
+           static_cast<double>(local % SecondsPerDay) / SecondsPerDay;
+}
+
+// The parts of an HTTP date as they stand in the text; a missing one is empty.
+struct THttpDateParts {
+    std::string Day;
+    std::string Month;
+    std::string Year;
+    std::string Time;
+    std::string Zone;
+};
+
+// Sorts the words of any of the three date forms into parts, without judging their values.
+THttpDateParts SplitHttpDate(const std::string& text) {
+    std::string rest = Trim(text);
+    if (StartsWithWeekday(rest)) Take(rest, ' ');
+
+    // RFC 850 writes "06-Nov-94": a "-" inside the first word.
+    size_t firstBlank = rest.find(' ');
+    size_t dash = rest.find('-', 1);
+    char separator = dash != std::string::npos && dash < firstBlank ? '-' : ' ';
+
+    // asctime puts the month first: "Nov  6 08:49:37 1994".
+    THttpDateParts parts;
+    parts.Day = Take(rest, separator);
+    if (MonthNumber(parts.Day) != 0) {
+        parts.Month = std::move(parts.Day);
+        parts.Day = Take(rest, separator);
+    } else {
+        parts.Month = Take(rest, separator);
+    }
+
+    // asctime again: the time comes before the year, which only a numeric zone may follow.
+    parts.Year = Take(rest, ' ');
+    if (!Number(parts.Year)) {
+        parts.Time = std::move(parts.Year);
+        parts.Year = Take(rest, ' ');
+        // Any other ending makes the date unreadable, as a missing year does.
+        if (!rest.empty() && !NumericZoneSeconds(rest)) parts.Year.clear();
+    } else if (rest.find(':') != std::string::npos) {
+        parts.Time = Take(rest, ' ');
+    }
+    parts.Zone = std::move(rest);
+    return parts;
 }
 
 } // namespace
@@ -73,37 +125,12 @@
 }
 
 TDateTime HttpDateToLocal(const std::string& text) {
-    std::string rest = Trim(text);
-    if (rest.empty()) return 0;
-    if (StartsWithWeekday(rest)) Take(rest, ' ');
-
-    // RFC 850 writes "06-Nov-94": a "-" inside the first word.
-    size_t firstBlank = rest.find(' ');
-    size_t dash = rest.find('-', 1);
-    char separator = dash != std::string::npos && dash < firstBlank ? '-' : ' ';
-
-    // asctime puts the month first: "Nov  6 08:49:37 1994".
-    std::string dayText = Take(rest, separator);
-    std::string monthText;
-    if (MonthNumber(dayText) != 0) {
-        monthText = std::move(dayText);
-        dayText = Take(rest, separator);
-    } else {
-        monthText = Take(rest, separator);
-    }
-    int day = Number(dayText).value_or(1);
-    int month = MonthNumber(monthText);
-
-    // asctime again: the time comes before the year, which ends the text.
-    std::string yearText = Take(rest, ' ');
-    std::string timeText;
-    if (!Number(yearText)) {
-        timeText = std::move(yearText);
-        yearText = std::exchange(rest, "");
-    } else if (rest.find(':') != std::string::npos) {
-        timeText = Take(rest, ' ');
-    }
-    std::optional<int> year = Number(yearText);
+    THttpDateParts parts = SplitHttpDate(text);
+    int month = MonthNumber(parts.Month);
+    int day = Number(parts.Day).value_or(1);
+    // Above 255 the value std::chrono::day keeps is unspecified and could be a real day.
+    if (day > 31) return 0;
+    std::optional<int> year = Number(parts.Year);
     if (!year || *year > 9999) return 0;
     if (*year < 80)
         *year += 2000;
@@ -115,21 +142,16 @@
                         std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return 0;
 
-    int hour = 0, minute = 0, second = 0;
-    if (!timeText.empty()) {
-        hour = Number(Take(timeText, ':')).value_or(0);
-        minute = Number(Take(timeText, ':')).value_or(0);
-        second = Number(Take(timeText, ':')).value_or(0);
-    }
+    // Without a time all three are 0: midnight.
+    int hour = Number(Take(parts.Time, ':')).value_or(0);
+    int minute = Number(Take(parts.Time, ':')).value_or(0);
+    int second = Number(Take(parts.Time, ':')).value_or(0);
     if (hour > 23 || minute > 59 || second > 59) return 0;
 
     int64_t utc = static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * SecondsPerDay +
-                  hour * 3600 + minute * 60 + second - ZoneOffsetSeconds(rest);
-    // The offset of that instant, not today's: a summer date read in winter keeps its hour.
-    int64_t local = utc + platform::UtcOffsetSeconds(utc);
-    // Whole days plus the time of day, as a date and a time add up; before 1970 both are negative.
-    return static_cast<double>(local / SecondsPerDay + UnixEpochDays) +
-           static_cast<double>(local % SecondsPerDay) / SecondsPerDay;
+                  hour * 3600 + minute * 60 + second;
+    // Any zone that is not numeric, GMT included, is UTC.
+    return UtcToLocal(utc - NumericZoneSeconds(parts.Zone).value_or(0));
 }
 
 std::string UrlFileName(const std::string& url) {
@@ -160,9 +182,7 @@
     int64_t utc = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    int64_t local = utc + platform::UtcOffsetSeconds(utc);
-    return static_cast<double>(local / SecondsPerDay + UnixEpochDays) +
-           static_cast<double>(local % SecondsPerDay) / SecondsPerDay;
+    return UtcToLocal(utc);
 }
 
 std::string DateText(TDateTime value) {
